In the form benchmarks, the code that opens a form and puts a report into it is written out again in several places, although `FormWithReport` already exists for that. `BM_ShowReport`, `BM_StartEditingReport` and `BM_CalculateAgain` each install the modal seam and create the dialog by hand, and `BM_StartEditingReport` and `BM_TypeInReport` both spell out how the caret gets to the middle of the report. Please give this setup one home that these four benchmarks share, so that they cannot drift apart. What each benchmark times, its arguments and its counters must stay as they are.

`FormWithReport` already bundles what a form benchmark needs: a `RealLoopSeam`, the `ScopedSeam` that installs it, a `CZelvorDlg` and a pointer to its `ReportArea`. Its only constructor takes a row count and composes a report of that size at once. A benchmark that wants an open form without a report therefore cannot use it. `BM_ShowReport` and `BM_StartEditingReport` are in that position, since they need to hold the report text themselves and put it in on each iteration, so both repeat the seam, the scope, the dialog and the `Create` call.

`BM_CalculateAgain` has no such excuse. It creates the form, assigns `BigScreenReport(static_cast<int>(state.range(0)))` to `m_screenReport` and calls `UpdateData(false)`, which is exactly what the `FormWithReport` constructor does with its `rows`. A second small duplication concerns the caret: `BM_StartEditingReport` and `BM_TypeInReport` both set it to half the report's size and then focus the area. If one of them changed, the first typed character and the following ones would be measured at different places.

I split the struct in two. `OpenForm` is the created form with its seam and its area, and `FormWithReport` derives from it and only adds the report. The alternative is a default argument such as `rows = -1` meaning "no report", but zero is already a real argument of `BM_CalculateAgain`, so a sentinel next to it would be easy to misread. A base type says the same thing in its name, and existing uses of `form.dlg` and `form.area` keep compiling because the members are inherited publicly.

The order of the members matters, and I keep it: `seam`, then `use`, then `dlg`, then `area`. The seam is thus installed before the dialog exists, and the dialog is destroyed before the previous seam comes back. The local variables in the three benchmarks are declared in that same order today, so moving them into the struct changes neither construction nor destruction order.

One order does change inside `FormWithReport`. Today the area is looked up after `UpdateData(false)`, and with the base class it is looked up right after `Create`, before the report is put in. That is safe because the control comes from the dialog's template when the window is created, and an exchange only changes its contents. `BM_StartEditingReport` already relies on this, since it fetches `area` once before the loop and calls `UpdateData(false)` in every iteration.

`OpenForm` gets two helpers. `Show` assigns the text to `m_screenReport` and calls `UpdateData(false)`. It takes the string by value and moves it, so the temporary from `BigScreenReport` in `FormWithReport` is not copied, while `BM_StartEditingReport` still passes its own `report` and keeps it for the next iteration. That benchmark now makes a fresh copy instead of assigning into the existing buffer, but this happens between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time.

`CaretToMiddle` takes the size from `dlg.m_screenReport`. In `BM_StartEditingReport` the present code uses `report.size() / 2` instead, but the member has just been assigned from `report`, and `UpdateData(false)` goes from members to controls, so both sizes are equal. For a report of 60,000,001 bytes, the present lines and the new ones both put the caret at 30,000,000. The focus call follows the caret call as before.

`BM_ShowReport` must not use `Show`. It assigns the report while the timer is paused and times only `UpdateData(false)` and the event processing after it, so folding the two steps together would add the copy of the whole text to the result. There I replace only the setup and bind `dlg` as a reference to `form.dlg`, which leaves the loop body and the place of `ResumeTiming` untouched.

For `BM_CalculateAgain` the two arguments, 0 and 1000000, go straight to `FormWithReport`. With 0, the present lines show whatever `BigScreenReport(0)` composes from an empty list of points, and the new constructor shows that same text, because it has no special case for zero. The points field is still set to "20" after the report is in the form, each iteration still sends one `IDC_CALC`, and the `MB` counter is still the size of `m_screenReport` divided by 1e6.

No new test is needed for a change that should have no visible effect, but a few things are worth checking when the benchmarks run. The four benchmarks should still register under the same names and arguments, and `MB` should be the same for `BM_ShowReport` and `BM_CalculateAgain` as before. `BM_StartEditingReport` deserves a look over its three iterations, because each one must return the area to viewing through `Show` before the next key starts the editor again.

@@ -91,13 +91,20 @@
   return ComposeCalculationReport(EmissionParams{}, points).screen;
 }
 
-// A form showing a report of `rows` rows, with the real modal loops.
-struct FormWithReport {
-  explicit FormWithReport(int rows) {
+// A created form that shows no report yet, with the real modal loops.
+struct OpenForm {
+  OpenForm() {
     dlg.Create();
-    dlg.m_screenReport = BigScreenReport(rows);
+    area = dynamic_cast<ReportArea*>(dlg.GetDlgItem(IDC_REPORT));
+  }
+  void Show(std::string report) {
+    dlg.m_screenReport = std::move(report);
     dlg.UpdateData(false);
-    area = dynamic_cast<ReportArea*>(dlg.GetDlgItem(IDC_REPORT));
+  }
+  // The caret in the middle of the shown report, the area ready for a key.
+  void CaretToMiddle() {
+    area->SetCaretPosition(static_cast<qsizetype>(dlg.m_screenReport.size() / 2));
+    area->setFocus();
   }
   RealLoopSeam seam;
   ScopedSeam use{seam};
@@ -105,11 +112,14 @@
   ReportArea* area = nullptr;
 };
 
+// An open form showing a report of `rows` rows.
+struct FormWithReport : OpenForm {
+  explicit FormWithReport(int rows) { Show(BigScreenReport(rows)); }
+};
+
 void BM_ShowReport(benchmark::State& state) {
-  RealLoopSeam seam;
-  ScopedSeam use(seam);
-  CZelvorDlg dlg;
-  dlg.Create();
+  OpenForm form;
+  CZelvorDlg& dlg = form.dlg;
   const std::string report = BigScreenReport(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -212,21 +222,15 @@
 // The first character typed into a shown report of about 60 MB: the area
 // becomes an editor holding the whole text.
 void BM_StartEditingReport(benchmark::State& state) {
-  RealLoopSeam seam;
-  ScopedSeam use(seam);
-  CZelvorDlg dlg;
-  dlg.Create();
+  OpenForm form;
   const std::string report = BigScreenReport(static_cast<int>(state.range(0)));
-  auto* area = dynamic_cast<ReportArea*>(dlg.GetDlgItem(IDC_REPORT));
-  for (auto _ : state) {
-    state.PauseTiming();
-    dlg.m_screenReport = report;
-    dlg.UpdateData(false);
-    area->SetCaretPosition(static_cast<qsizetype>(report.size() / 2));
-    area->setFocus();
-    QApplication::processEvents();
-    state.ResumeTiming();
-    TypeX(area);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Show(report);
+    form.CaretToMiddle();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    TypeX(form.area);
   }
 }
 BENCHMARK(BM_StartEditingReport)->Arg(850000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -236,8 +240,7 @@
 void BM_TypeInReport(benchmark::State& state) {
   FormWithReport form(static_cast<int>(state.range(0)));
   ReportArea* area = form.area;
-  area->SetCaretPosition(static_cast<qsizetype>(form.dlg.m_screenReport.size() / 2));
-  area->setFocus();
+  form.CaretToMiddle();
   TypeX(area);  // the switch to editing
   QApplication::processEvents();
   for (auto _ : state) TypeX(area);
@@ -284,15 +287,10 @@
 // One more short calculation on a form whose report already holds the given
 // number of rows: flat, not growing with what is there.
 void BM_CalculateAgain(benchmark::State& state) {
-  RealLoopSeam seam;
-  ScopedSeam use(seam);
-  CZelvorDlg dlg;
-  dlg.Create();
-  dlg.m_screenReport = BigScreenReport(static_cast<int>(state.range(0)));
-  dlg.UpdateData(false);
-  qobject_cast<QLineEdit*>(dlg.GetDlgItem(IDC_N))->setText(QStringLiteral("20"));
-  for (auto _ : state) dlg.SendCommand(IDC_CALC);
-  state.counters["MB"] = static_cast<double>(dlg.m_screenReport.size()) / 1e6;
+  FormWithReport form(static_cast<int>(state.range(0)));
+  qobject_cast<QLineEdit*>(form.dlg.GetDlgItem(IDC_N))->setText(QStringLiteral("20"));
+  for (auto _ : state) form.dlg.SendCommand(IDC_CALC);
+  state.counters["MB"] = static_cast<double>(form.dlg.m_screenReport.size()) / 1e6;
 }
 BENCHMARK(BM_CalculateAgain)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
